The overflow test claims that the entry check stops Deep at the frame that crosses the limit, but all it measures of Deep's frames is that some paint is left at the bottom of the stack. A check that fires far too early passes that as easily as a correct one. The test should also show that the frames whose bodies ran lie at or above the limit, that the next frame would have crossed it, and that those frames still hold what they wrote when the fault is handled. Figures that explain a failure should be printed as well.

Deep recurses through `descend`, which puts a 200-byte array on the stack, writes the level into its first and last byte and calls itself again. When the entry check stops it, `checking_handler` prints `paint_left` and requires it to be above zero. That is a good test for stopping too late, because a body that runs below the limit may write the array's lowest byte and eat the paint.

It says nothing about stopping too early. If the limit were computed too high and the fault came at the very first `descend`, nearly the whole stack would still be painted, `paint_left` would be large and the check would pass. The opening comment promises a stop at the frame that crosses the limit, so the test needs to know where the frames actually were.

The simplest source for that is `descend` itself. Each body that runs can note its level and the address of its array, and the fault handler can read both. I want this written inline rather than through a small helper, because in this build a called function has an entry check of its own. Near the limit, the helper could then be the function that trips, which would change what is being measured. The variables have to be volatile, because `descend` never reads them back and each level overwrites the count of the one before. I store the address as a 16-bit offset, which is enough in a program with one segment and avoids keeping a pointer to a local array in a global.

How many frames to keep follows from the stack. With the entry check on, the port's minimum is 183 words, so `DEEP_STACK_WORDS` is 383 words or 766 bytes, and at most three arrays of 200 bytes fit. The guard on `level` matters only when the entry check has failed and the recursion runs on. In that case the array of offsets must not be overrun, while the count keeps growing, so the handler can report that too many bodies ran.

The lower side is direct. The port puts the limit `PORT_ENTRY_CHECK_MARGIN_BYTES`, 160 bytes, above `stack_base`. The check happens after a function's frame is allocated, so a body that runs has its stack pointer at or above the limit, and its array cannot start below the stack pointer. The lowest array must therefore start at height 160 or more.

The upper side needs more care, because the array's address is not the stack pointer. The distance between the last two arrays gives what one level takes, and whatever that is beyond 200 bytes bounds how far the stack pointer can lie below the array. The next level's array would start one step further down, and its stack pointer lies at most that excess lower still. So a correct stop implies that the lowest array's height is less than the limit plus one step plus the excess. Comparing the next array's start with 160 alone would be wrong: it could fail on a correct stop whenever the compiler leaves a few bytes under the array.

To illustrate, suppose a level takes 216 bytes, so the excess is 16 and the bound is 160 + 216 + 16 = 392. A lowest array at height 284 passes both checks, since the next one would start at 68. If the fault came one level too early, with the lowest array at height 500, the present paint check would still pass, but 500 is not below 392, so the new check fails and prints the numbers. If only one body had run there would be no step to measure, so I require at least two and skip the rest when that fails. The stack's size should leave room for two, since 606 bytes lie above the limit.

The handler can also look at the contents. Those calls never returned, so each kept array should still hold its level in its first and last byte. A fault report that ran on Deep's stack and wrote over its frames would be likely to show up there, which neither the paint nor the heights would reveal. The port moves to a stack of its own before it reports, so this should hold today.

The paint check stays as it is, and the frame checks run after it, just before `kernel_fault_default` ends the program. They use the same `check` helper and the same style of figures, so the script that reads the output probably needs nothing new, though whether it counts lines still has to be checked. The few stores in `descend` should not need a larger frame, but the printed step makes any growth easy to see.

@@ -4,7 +4,9 @@
 // entry must stop it at the frame that crosses the limit, name it, give the
 // PC back and end the program with FAULT_EXIT_STATUS, before the overflow
 // reaches the kernel's lists or Deep's record (checked from the fault
-// handler). PCBACK.COM, run next, checks the PC from what this program left
+// handler). The frames that ran are checked there too: they lie above the
+// limit, the next one would cross it, and their bytes are as written.
+// PCBACK.COM, run next, checks the PC from what this program left
 // in the user vectors 0x65 to 0x67.
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +27,13 @@
 constexpr uint16_t FRAME_BYTES = 200;
 TaskHandle deep = nullptr;
 
+// What the frames whose bodies ran leave for the fault handler: how many
+// there were, and the offset of each one's lowest byte in the segment. No
+// more than FRAMES_KEPT of them fit on Deep's stack.
+constexpr uint16_t FRAMES_KEPT = DEEP_STACK_WORDS * PORT_STACK_WORD_BYTES / FRAME_BYTES;
+volatile uint16_t frames_entered = 0;
+volatile uint16_t frame_offsets[FRAMES_KEPT];
+
 // Deeper for ever, as far as the compiler can see; the fault ends it.
 volatile uint16_t keep_going = 1;
 
@@ -32,6 +41,11 @@
     volatile uint8_t frame[FRAME_BYTES];
     frame[0] = static_cast<uint8_t>(level);
     frame[FRAME_BYTES - 1] = static_cast<uint8_t>(level);
+    // Noted in place: a helper would have an entry check of its own.
+    if (level < FRAMES_KEPT) {
+        frame_offsets[level] = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(frame));
+    }
+    frames_entered = static_cast<uint16_t>(level + 1);
     if (keep_going == 0) {
         return frame[0];
     }
@@ -49,6 +63,37 @@
     }
 }
 
+// How far above the bottom of Deep's stack a kept frame's lowest byte lies.
+uint16_t frame_height(int level) {
+    return static_cast<uint16_t>(frame_offsets[level] - pc_offset_of(deep->stack_base));
+}
+
+void check_frames() {
+    constexpr uint16_t LIMIT = PORT_ENTRY_CHECK_MARGIN_BYTES;
+    const uint16_t entered = frames_entered;
+    // Two frames are needed to tell the distance from one to the next.
+    if (!check(entered >= 2 && entered <= FRAMES_KEPT, "as_many_frames_ran_as_the_stack_holds",
+               "%u ran, room for %u", entered, FRAMES_KEPT)) {
+        return;
+    }
+    const uint16_t lowest = frame_height(entered - 1);
+    const uint16_t step = static_cast<uint16_t>(frame_height(entered - 2) - lowest);
+    printf("frames_entered=%u\nlowest_frame=%u bytes\nframe_step=%u bytes\n", entered, lowest,
+           step);
+    check(lowest >= LIMIT, "no_body_ran_below_the_limit", "frame at %u, limit %u", lowest, LIMIT);
+    // The stack pointer lies below a frame's array by no more than what a
+    // level takes beyond the array.
+    const uint16_t excess = static_cast<uint16_t>(step - FRAME_BYTES);
+    check(lowest < LIMIT + step + excess, "the_next_frame_would_cross_the_limit",
+          "frame at %u, step %u, limit %u", lowest, step, LIMIT);
+    bool intact = true;
+    for (uint16_t level = 0; level < entered; ++level) {
+        const uint8_t* bytes = deep->stack_base + frame_height(level);
+        intact = intact && bytes[0] == level && bytes[FRAME_BYTES - 1] == level;
+    }
+    check(intact, "the_frames_that_ran_are_intact", "");
+}
+
 void checking_handler(const KernelFault* fault) {
     overflow_check_report(fault);
     // The frames' lowest bytes are written first: paint left at the bottom
@@ -56,6 +101,7 @@
     const uint16_t paint_left = stack_unused_words(deep->stack_base);
     printf("paint_left=%u words\n", paint_left);
     check(paint_left > 0, "stopped_before_the_frame_below_the_limit_was_written", "");
+    check_frames();
     kernel_fault_default(fault);
 }
 
